When a read or a settings call on a serial line fails, the line is left worse off than after a failed write. A device that hangs up during such a call, or while unread input is discarded before a write, stays held until a later turn. A refused settings change may leave the device partly changed. And if a replugged adapter refuses the line's earlier settings, applying settings it does support fails too. Such failures should release a device that has gone and leave a working one with its previous settings. New settings should be able to rescue the line.

The write path already treats failure properly: when the drain in PrepareWrite fails, it calls Break and reports DeviceGone or Stalled. The other operations are less careful. Read and Settings hand back whatever ReadSerialDevice or GetSerialSettings returns and do nothing about the line. Apply returns false without looking at what the device was left with. PrepareWrite ignores the result of DiscardSerialInput altogether. I want these failures to end in a state that the next turn can rely on.

Read matters most, because it can wait for a whole time-out and a device can disappear at any point in that wait. Say a caller reads 100 bytes with a time-out of 5000 ms and the adapter is pulled out after one second. ReadSerialDevice returns -1, Read returns -1, and the descriptor remains open until some later operation notices the hang-up. On Linux a USB serial adapter plugged in again generally gets its old device name only if nobody still holds the old device. If the next turn comes after the replug, the path the port maps to may therefore no longer lead to the adapter.

With the new lines, the same read still returns -1, but Read then asks SerialDeviceHungUp and calls Break when the answer is yes. The caller sees the same value; the difference is that the old device is released at once. I make this depend on the hang-up rather than on any -1, because a read error on a device that is still up is no proof that other users of the line should lose it.

Settings gets the same check when GetSerialSettings returns nothing. The window is narrow there, since Device has probably just found the descriptor healthy, but the rule is the same and costs nothing on success. In PrepareWrite, a failed discard on a device that hung up now breaks the line and returns DeviceGone with zero bytes written. SerialPort.cpp skips Write when its frame is empty, so in that case PrepareWrite is the last chance to report the loss. A discard that fails while the device is still up is tolerated as before.

Apply has two separate problems. The first is a refusal on an open device. SetSerialSettings sends standard rates through cfsetspeed and other rates through termios2, so a refusal probably can come after part of the change has taken effect. Today Apply returns false and line_.settings_ keeps the earlier value, while the device may be running with something else. Every user of the line would then talk at settings that nobody asked for.

I therefore read the device's settings before the change and, after a refusal, compare them with what the device reports. If they are equal, nothing more is sent. That suits a request such as 8 data bits with 1.5 stop bits, which is refused because 1.5 is valid with 5 data bits only and which probably never reaches the device. If they differ, the earlier settings are applied again. If the device cannot be read or does not take them back, its state is unknown, so Apply breaks the line and the next turn can open it afresh.

I compare with what the device itself reported, not with line_.settings_. The two can legitimately differ: 1.5 stop bits apply as 2, so a remembered OnePointFive would probably read back as Two. Comparing against the remembered value would then see a change where there was none. Skipping the needless restore also matters for SerialSettingsApplied, which tests use to see that unchanged settings are not applied.

The second problem is in reopening. Device gives a reopened device the line's settings, and if SetSerialSettings refuses them it closes the device and returns -1. Suppose the line remembers 250000 baud and the adapter now at the path supports standard rates only. Apply with 9600, N, 8, One calls Device, which fails on 250000, so Apply returns false before 9600 is ever tried. The one call that could repair the line is blocked by the very settings it wants to replace.

With the new lines, Apply in that situation puts the wanted settings into line_.settings_ and calls Device once more. The adapter is opened, takes 9600, and Apply returns true with 9600 remembered. If the second attempt fails as well, the earlier settings go back into line_.settings_, so a failed call does not change what a later reopening uses. The caller has to get as far as Apply: SerialHandles.cpp asks for Settings first, and whether it goes on when that gives nothing still has to be checked.

The second attempt has limits. It does not happen once reached_ is set, because a turn that has already used a device must not move on to another one. It is also pointless when no settings are remembered or when they equal the wanted ones, since opening again would only repeat the same failure. When no device is present at all, the cost is one extra failed open.

An alternative would be to let Device keep a device that refuses the line's settings. I reject that, because a Write in the same turn would then send bytes at whatever rate the adapter happened to have. Trying the wanted settings first would also work, but it would change the ordinary path, where the remembered settings are accepted and the new ones follow. Trying them second leaves that path alone, and I note the reason in Device beside the refusal.

Tests should pin down that Descriptor is -1 right after a read that ends in a hang-up, and that further operations of that turn still fail. A refused Apply on a healthy device should leave Settings unchanged and the line open, without raising the SerialSettingsApplied count when the request never reached the device. The rescue of a line whose earlier settings are refused is harder to cover, because a pseudo-terminal probably accepts almost any rate; remembered settings that are invalid in themselves may be the practical way to provoke it.

@@ -8,6 +8,18 @@
 
 // How long the last user's bytes may make no progress before the line closes without them.
 constexpr std::chrono::milliseconds kCloseStallBound{2000};
+
+// After a refused change, which may have taken effect in part: gives the device back what it had before.
+// False when the device cannot be read or does not take it back, so that its settings are unknown.
+bool RestoreSerialSettings(int descriptor, const std::optional<SERIAL_SETTINGS>& before)
+{
+    const std::optional<SERIAL_SETTINGS> current = GetSerialSettings(descriptor);
+    if (!current)
+        return false;
+    if (current == before)
+        return true;
+    return before && SetSerialSettings(descriptor, *before);
+}
 
 } // namespace
 
@@ -26,8 +38,10 @@
         Break();
         return {gone ? SerialWriteEnd::DeviceGone : SerialWriteEnd::Stalled, 0};
     }
-    if (line_.uses_.load() == 1)
-        DiscardSerialInput(descriptor);
+    if (line_.uses_.load() == 1 && !DiscardSerialInput(descriptor) && SerialDeviceHungUp(descriptor)) {
+        Break();
+        return {SerialWriteEnd::DeviceGone, 0};
+    }
     return {};
 }
 
@@ -45,20 +59,48 @@
 long CSerialLineAccess::Read(std::span<uint8_t> buffer, uint32_t timeoutMs)
 {
     const int descriptor = Device();
-    return descriptor < 0 ? -1 : ReadSerialDevice(descriptor, buffer, timeoutMs);
+    if (descriptor < 0)
+        return -1;
+    const long count = ReadSerialDevice(descriptor, buffer, timeoutMs);
+    // Released now, not in the next turn: the adapter may be plugged in again before that, and it takes its old
+    // name only once nobody holds the old device.
+    if (count < 0 && SerialDeviceHungUp(descriptor))
+        Break();
+    return count;
 }
 
 std::optional<SERIAL_SETTINGS> CSerialLineAccess::Settings()
 {
     const int descriptor = Device();
-    return descriptor < 0 ? std::nullopt : GetSerialSettings(descriptor);
+    if (descriptor < 0)
+        return std::nullopt;
+    const std::optional<SERIAL_SETTINGS> current = GetSerialSettings(descriptor);
+    if (!current && SerialDeviceHungUp(descriptor))
+        Break();
+    return current;
 }
 
 bool CSerialLineAccess::Apply(const SERIAL_SETTINGS& settings)
 {
     const int descriptor = Device();
-    if (descriptor < 0 || !SetSerialSettings(descriptor, settings))
+    if (descriptor < 0) {
+        if (reached_ || !line_.settings_ || line_.settings_ == settings)
+            return false;
+        // The device at the path now may refuse the line's settings and still take the wanted ones.
+        const std::optional<SERIAL_SETTINGS> earlier = line_.settings_;
+        line_.settings_ = settings;
+        if (Device() >= 0)
+            return true;
+        line_.settings_ = earlier;
         return false;
+    }
+    const std::optional<SERIAL_SETTINGS> before = GetSerialSettings(descriptor);
+    if (!SetSerialSettings(descriptor, settings)) {
+        // With unknown settings the device is of no use to the line's users; the next turn opens it afresh.
+        if (!RestoreSerialSettings(descriptor, before))
+            Break();
+        return false;
+    }
     line_.settings_ = settings;
     return true;
 }
@@ -78,6 +120,8 @@
     const int reopened = OpenSerialDevice(SerialPortPath(line_.portNumber_));
     if (reopened < 0)
         return -1;
+    // A device that refuses the line's settings is not used with others, unless Apply brings some that it takes:
+    // the turn has not reached it, so Apply may open it once more.
     if (line_.settings_ && !SetSerialSettings(reopened, *line_.settings_)) {
         CloseSerialDevice(reopened);
         return -1;
